The control dialog tests follow the bag at the mixer's gate only halfway. A run is either kept without a bag until it is stopped at the first gate, or has a bag in place from start to finish. I want cases where the operator brings one bag per batch: the run waits at the gate, goes on when the bag comes, waits again for batch 2, and closes the dialog after the last batch. Stopping at the second gate must leave batch 2 in the mixer. The tests that run the whole order should also share their repeated setup.

The tests that send the whole order through `MIXPROC` treat the bag as a fixed condition. `TheRunGoesOnUntilStopIsPressedAndNothingElseClosesIt` sets `devices.bag` to false and ends by pressing stop, and `HopperTextsStayInTheirOwnColumns` does the same with F10. `TheDialogClosesItselfAfterTheLastBatch` never touches the bag and simply waits for the dialog to disappear. So the moment an operator actually takes part in, when the mixer waits and a bag arrives, is not exercised through the dialog.

That moment is where the dialog, its timer and the run have to work together. The gate must stay shut while there is no bag, a later tick must notice the bag, and the next batch must come to the same waiting point. A dialog that stopped ticking during a long wait would still satisfy a test that only presses stop there, and a test with the bag always present never stays in that state at all.

The scripted devices already provide what I need. `devices.bag` can change while the dialog runs, `devices.inMixer` holds what lies in the mixer by hopper, and `devices.bags` gains an entry with those contents each time the gate opens. The devices also record a violation when the gate opens without a bag. I therefore need no new fake and can judge the run by what reaches the bags as well as by the labels on the dialog.

I put the operator's part into `fillBag`. It sets the bag, waits until `devices.bags` has grown and `gateOpen` is false again, and then takes the bag away. Both conditions matter: growth alone is true as soon as the gate opens, and removing the bag at that point would itself produce the violation for an open gate without a bag.

The waiting point needs a careful condition too. The mixer's label shows `ตรวจถุงรอปล่อย` at the gate of either batch, so straight after the first bag a stale label could pass for the second wait. `expectBatchAtGate` therefore also requires `devices.inMixer[0]` to be above zero. The devices clear that value when the gate opens, so it becomes positive again only once hopper 1 has emptied batch 2.

At each gate the helper checks the `info` label, which should read `F1:15-15-15 Batch#1/2` the first time and `F1:15-15-15 Batch#2/2` the second. The first text is one the stop test already expects. The helper also checks that the gate is shut and that the number of filled bags is one less than the batch number. I leave the other outputs alone there, because whether the mixer's own output goes off before or after the label changes still has to be checked, and this case does not depend on it.

The expected weights can be worked out by hand. Hopper 1 is cut off 2 kg below its 500 kg target and nothing is in flight, so batch 1 delivers 498 kg. The stop test already expects a correction of `+0.10` after that batch, which moves the next cut-off to 498.1 kg. The first bag should therefore hold 498 kg from hopper 1, nothing from hopper 2 and 298 kg from hopper 3, and the second bag 498.1 kg from hopper 1. The batch rows should read `498.00` and `498.10` in `ACTUAL1`.

Take the input where `devices.bag` starts as false. Under the present stop test, the run reaches the first gate, the mouse presses stop, and `devices.labels` is empty at the end. With the new one-bag-per-batch case, the same start leads to two filled bags, labels `0001` and `0002`, `STAT` at `2`, and a dialog that closes without any key. The same initial state thus gets a second outcome that depends on what the operator does.

The second new case stops with F10 at the gate of batch 2. This differs from stopping at the first gate because the gate has already opened and closed once in the run, so anything left over from that first opening could show up here. I expect one bag, 498.1 kg from hopper 1 still in `devices.inMixer`, all sixteen outputs off and the line closed once. Batch 2's row should still hold its weight, since the run writes a hopper's weight before the material leaves it.

I considered running the order a second time after that stop, to see the batch in the mixer finished by the next run. That is mainly a question about the mixer's record and the start of a run, and it may involve questions to the operator that do not belong to this dialog. Keeping to one run leaves these cases about what the dialog does between opening and closing.

Two more tests of this shape would repeat the same four steps again: create a `DialogScript`, turn on `showDialogs`, script the title, and call `MIXPROC` with the silent `BATCHK`. I move them into `runOrder`, which takes only the action on the dialog. It also holds the expectation that exactly one dialog opened, so the two tests that had that check keep it and `TheDialogClosesItselfAfterTheLastBatch` gains it.

The chart test keeps its own script because it drives `run` directly, compares the bars with its state, and calls `run.PROCBRK()` itself. Forcing it through `runOrder` would hide the object it samples. It does share `atGate`, as do the stop test and the column test, so the waiting text is written once. The chart loop's condition means the same as before: up to 400 samples, until the mixer is at the gate and hopper 1 has recorded a batch.

Timing needs some thought, since the timer is real and the clock runs fifty times faster. Ticks happen only while the script lets Qt process events, as `QTest::qWait` does, so the bag never changes in the middle of a tick. After the first gate closes, batch 2 still has to be mixed before its gate can open, and `waitFor` looks every 10 milliseconds, which should be ample to take the bag away in time. If a wait does run out, `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE` ends the script there instead of letting later checks fail for an unrelated reason.

Together, the two cases pin down that a missing bag holds the gate shut at both batches, that a bag arriving during the wait lets one batch out, and that the dialog ends by itself only after the second. The empty `devices.violations` in both covers the unsafe sequences along the way. Every check the existing tests make on labels, keys, the stop button, the rows and the columns stays as strict as it is.

@@ -42,17 +42,44 @@
   }
 
   QString text(Dialog& d, const char* name) { return d.control<QLabel>(name)->text(); }
+
+  // The dialog says that the mixer waits at its gate for a bag.
+  bool atGate(Dialog& d) { return text(d, "mixer") == QStringLiteral("ตรวจถุงรอปล่อย"); }
+
+  // Takes the order through the plant, `act` driving the one dialog that opens.
+  void runOrder(const std::function<void(Dialog&)>& act) {
+    DialogScript script;
+    script.showDialogs = true;
+    script.then(kTitle, act);
+    MIXPROC(ctx, tables, devices, nullptr, [&] { return BATCHK(production, true); });
+    EXPECT_EQ(script.opened, 1);
+  }
+
+  // Waits until `batch` of the two stands at the shut gate, the batches before it bagged. The
+  // text alone could still be the last batch's: the mixer must hold something again.
+  void expectBatchAtGate(Dialog& d, int batch) {
+    ASSERT_TRUE(waitFor([&] { return atGate(d) && devices.inMixer[0] > 0; }));
+    EXPECT_EQ(text(d, "info"), QStringLiteral("F1:15-15-15 Batch#%1/2").arg(batch));
+    EXPECT_FALSE(devices.gateOpen);
+    EXPECT_EQ(devices.bags.size(), static_cast<std::size_t>(batch - 1));
+  }
+
+  // Puts a bag under the gate and takes it away once the gate has opened and closed over it.
+  bool fillBag() {
+    const std::size_t before = devices.bags.size();
+    devices.bag = true;
+    const bool filled =
+        waitFor([&] { return devices.bags.size() > before && !devices.gateOpen; });
+    devices.bag = false;
+    return filled;
+  }
 };
 
 TEST_F(MixingDialog, TheRunGoesOnUntilStopIsPressedAndNothingElseClosesIt) {
   devices.bag = false;
-  DialogScript script;
-  script.showDialogs = true;
-  script.then(kTitle, [&](Dialog& d) {
+  runOrder([&](Dialog& d) {
     EXPECT_EQ(d.size(), QSize(900, 600));
-    ASSERT_TRUE(waitFor([&] {
-      return text(d, "mixer") == QStringLiteral("ตรวจถุงรอปล่อย") && !text(d, "deviation3").isEmpty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return atGate(d) && !text(d, "deviation3").isEmpty(); }));
     EXPECT_EQ(text(d, "material1"), "M1");
     EXPECT_EQ(text(d, "target3"), "300.0");
     EXPECT_EQ(text(d, "status2"), "---");
@@ -90,8 +117,6 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
   });
-  MIXPROC(ctx, tables, devices, nullptr, [&] { return BATCHK(production, true); });
-  EXPECT_EQ(script.opened, 1);
   EXPECT_EQ(devices.outputs, std::string(16, '0'));
   EXPECT_EQ(devices.calls.back(), "H8:1 0.00 0.00 0.00 quiet");
   EXPECT_EQ(devices.closes, 1);
@@ -100,11 +125,52 @@
   EXPECT_EQ(tables.currentAlias(), "WDATA");
 }
 
+// The operator brings a bag for each batch and takes it away filled: the run waits at the gate
+// both times, goes on when the bag comes, and ends by itself after the second.
+TEST_F(MixingDialog, EachBatchWaitsForABagOfItsOwn) {
+  devices.bag = false;
+  runOrder([&](Dialog& d) {
+    for (int batch = 1; batch <= 2; ++batch) {
+      SCOPED_TRACE(batch);
+      ASSERT_NO_FATAL_FAILURE(expectBatchAtGate(d, batch));
+      ASSERT_TRUE(fillBag());
+    }
+    EXPECT_TRUE(waitFor([&] { return !d.isVisible(); })) << "the dialog outlived the last batch";
+  });
+  // Both bins are cut off 2 kg below their targets of 500 and 300 and nothing is in flight;
+  // for batch 2 bin 1 has learned one step up.
+  ASSERT_EQ(devices.bags.size(), 2u);
+  EXPECT_EQ(devices.bags[0][0], 498);
+  EXPECT_EQ(devices.bags[0][1], 0);
+  EXPECT_EQ(devices.bags[0][2], 298);
+  EXPECT_NEAR(devices.bags[1][0], 498.1, 1e-9);
+  EXPECT_EQ(rowOf("BATCHING", 1)["ACTUAL1"], "498.00");
+  EXPECT_EQ(rowOf("BATCHING", 2)["ACTUAL1"], "498.10");
+  EXPECT_EQ(devices.labels, (std::vector<std::string>{"0001", "0002"}));
+  EXPECT_EQ(rowOf("DETAIL", 1)["STAT"], "2");
+  EXPECT_TRUE(devices.violations.empty());
+}
+
+// Stopped at the second gate, after the gate has worked once: batch 2 stays in the mixer.
+TEST_F(MixingDialog, AStopAtTheSecondGateKeepsItShut) {
+  devices.bag = false;
+  runOrder([&](Dialog& d) {
+    ASSERT_NO_FATAL_FAILURE(expectBatchAtGate(d, 1));
+    ASSERT_TRUE(fillBag());
+    ASSERT_NO_FATAL_FAILURE(expectBatchAtGate(d, 2));
+    QTest::keyClick(&d, Qt::Key_F10);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(devices.bags.size(), 1u);
+  EXPECT_NEAR(devices.inMixer[0], 498.1, 1e-9) << "batch 2 left the mixer";
+  EXPECT_EQ(devices.outputs, std::string(16, '0'));
+  EXPECT_EQ(devices.closes, 1);
+  EXPECT_EQ(rowOf("BATCHING", 2)["ACTUAL1"], "498.10") << "recorded rows stay";
+  EXPECT_TRUE(devices.violations.empty());
+}
+
 TEST_F(MixingDialog, TheDialogClosesItselfAfterTheLastBatch) {
-  DialogScript script;
-  script.showDialogs = true;
-  script.then(kTitle, [&](Dialog& d) { EXPECT_TRUE(waitFor([&] { return !d.isVisible(); })); });
-  MIXPROC(ctx, tables, devices, nullptr, [&] { return BATCHK(production, true); });
+  runOrder([&](Dialog& d) { EXPECT_TRUE(waitFor([&] { return !d.isVisible(); })); });
   EXPECT_EQ(devices.labels, (std::vector<std::string>{"0001", "0002"}));
   EXPECT_EQ(rowOf("DETAIL", 1)["STAT"], "2");
   EXPECT_TRUE(devices.violations.empty());
@@ -131,9 +197,7 @@
     const QBarSet* cutOffs = series->barSets()[1];
     std::set<double> seen;
     const double firstCutOff = cutOffs->at(0);
-    for (int i = 0; i < 400 && (text(d, "mixer") != QStringLiteral("ตรวจถุงรอปล่อย") ||
-                                run.hopper(1).CMBATCH < 1);
-         ++i) {
+    for (int i = 0; i < 400 && (!atGate(d) || run.hopper(1).CMBATCH < 1); ++i) {
       QTest::qWait(7);
       ++samples;
       for (int n = 1; n <= 8; ++n) {
@@ -166,11 +230,9 @@
   settings.OFONT0.height = 40;  // a large screen font: its half is still wider than a column
   settings.OFONT0.width = 16;
   devices.bag = false;
-  DialogScript script;
-  script.showDialogs = true;
-  script.then(kTitle, [&](Dialog& d) {
-    ASSERT_TRUE(waitFor([&] { return text(d, "status1") == QStringLiteral("ปล่อยออก") ||
-                                     text(d, "mixer") == QStringLiteral("ตรวจถุงรอปล่อย"); }));
+  runOrder([&](Dialog& d) {
+    ASSERT_TRUE(waitFor(
+        [&] { return text(d, "status1") == QStringLiteral("ปล่อยออก") || atGate(d); }));
     for (int n = 1; n <= 8; ++n) {
       auto* label = d.control<QLabel>(QStringLiteral("status%1").arg(n));
       const int needed = label->fontMetrics().horizontalAdvance(label->text());
@@ -182,8 +244,6 @@
     }
     QTest::keyClick(&d, Qt::Key_F10);
   });
-  MIXPROC(ctx, tables, devices, nullptr, [&] { return BATCHK(production, true); });
-  EXPECT_EQ(script.opened, 1);
 }
 
 }  // namespace
